The edit dialog for older content objects keeps its values in one process-wide record, so only one such dialog can safely be open. If `ov_edit_rpc_ex` is entered again while a dialog is up, the second call overwrites the first one's document, path, sizes and preview, and OK in the first dialog then hands its caller the second object's values. Let several of these dialogs be open at once, nested on one thread or on different threads, each working on its own object. A dialog opened alone must behave as it does today, and the size-from-file option stays shared.

Everything the dialog works on except `g_options` lives in `g_edit`, a single `RpcEdit` at namespace scope. `ov_edit_rpc_ex` fills it, `edit_procedure` and its helpers read and write it, and the function copies the results out of it when the dialog ends. The comment on the struct states the limit openly: one dialog at a time. Nothing enforces that limit, because the function fills the record without checking whether a dialog is already using it.

A second entry is possible. `ov_DialogBoxParam` is modal, but modality disables only the parent it is given, and the tests already pass a null parent. While the dialog runs, its message loop also dispatches messages to the host's other windows, and `browse` opens a further modal file dialog on top. A host command or a second thread can therefore probably reach `ov_edit_rpc_ex` before the first call has returned.

Here is what that gives today. The first dialog opens on `oak.rpc`, 2.54 by 5.08. While it is up, a second call opens `pine.rpc`, 1 by 3, and the user presses OK there. The second caller gets the right values, but `g_edit` now holds the path of `pine.rpc`, width 1 and height 3. If the user then presses OK in the first dialog without touching its fields, `lstrcpynW(path, g_edit.path, kPathChars)` and the two assignments after it write `pine.rpc`, 1 and 3 into the first caller's variables. The first object has silently become a copy of the second, although its fields still show 2.54 and 5.08. Cancelling the second dialog does not help, since the record is overwritten when that dialog opens.

The preview suffers as well. The second entry assigns an empty `_OV3_MAT_IMAGE` to `g_edit.image`, so a bitmap that the first dialog had already fetched loses its only pointer here and is never freed. When the second dialog ends, `fetched` is false and the panel is detached from its image. The next `WM_DRAWITEM` of the first dialog then fetches a preview for the wrong path, for a panel that no longer points at any image.

The scale is mixed up in the same way. `reciprocal_scale` reads the document from `g_edit`. Suppose the first document has an inverse scale of 2 and the second has 1. If the user browses in the first dialog after the second has closed, a file width of 100 inches becomes 2.54 instead of 5.08. With the document held in the dialog's own record, the same browse gives 5.08.

The remedy is to give each call its own `RpcEdit`, as a local variable of `ov_edit_rpc_ex`. Its lifetime fits exactly, because the call does not return until the modal dialog has ended, and every value that has to survive is copied out before the function returns. With that, the `oak.rpc` dialog returns 2.54 and 5.08 whatever the `pine.rpc` dialog does in between. The helpers take the record as a parameter, and since the record knows its window, they no longer need the window handle separately.

The dialog procedure still has to find the record for each message. `ov_DialogBoxParam` has a parameter for this purpose, currently passed as 0, which arrives as the `LPARAM` of `WM_INITDIALOG`. It comes with that message alone, so the procedure has to remember the link between window and record for later messages.

The usual place for that link is the window's `DWLP_USER` slot. I prefer a short linked list of open records that is searched by window handle. It needs only the window handle and the record, no further window call, and its only casts are the two on the dialog parameter. The list rarely holds more than one or two records, so the search costs nothing that matters.

A window receives its messages on the thread that created it, and the modal call creates the dialog on the calling thread. Each thread can therefore have its own list, and `thread_local` is enough: no lock is needed, and one thread never sees another's records. On one thread, modal calls return in the reverse order of their entry, even if the outer dialog has already been told to end. Restoring `t_newest` to `edit.outer` after the call therefore always removes the right record.

A simpler variant would save `g_edit` on entry and restore it on exit. That would return the right values to nested callers, but the first dialog's repaints would still see the second dialog's record while both are open, and two threads would still collide. Refusing a second dialog would be safe, but the only result available for it is 0, which callers read as Cancel, so the command would appear to do nothing.

Windows sends some messages to a dialog before `WM_INITDIALOG`, when no record carries its handle yet. The procedure returns `FALSE` for those, which means default handling. A record whose dialog has not been initialised holds a null handle and cannot match a real window. Messages that arrive between `EndDialog` and the return of the modal call still find their record, because it leaves the list only afterwards.

A fresh record also makes some of the setup unnecessary. The image, the `fetched` flag and the panel start out empty through their member initialisers, so the explicit clearing of `image` and `fetched` can go. `ov_reset_image_panel` still has to run before the dialog opens, because it attaches the image and chooses the preview colour. The two cleanup calls afterwards stay as well, since they free the bitmap and the panel's own preview, which the end of the local variable's scope would not do.

`g_options` deliberately stays process-wide. The size-from-file choice is meant to carry over from one dialog to the next, and a host reaches it through `ov_rpc_dialog_options`. Two open dialogs therefore share that one bit. The signatures and result values of the exported functions do not change. The field handlers now see a nonzero `LPARAM` at `WM_INITDIALOG`; they probably ignore it, as property pages pass one too, but that should be checked.

A test should open a second dialog from inside the first, with different paths, sizes and inverse scales, and press OK in both. Each caller must get its own path and sizes back. A variant that cancels the second dialog should leave the first unaffected, and one that browses in the first after the second has closed should see the first document's scale. Painting the first preview before the second dialog opens, and again after it closes, pins down that the bitmap is kept and freed once. Two dialogs on two threads would cover the per-thread list, though whatever state the shared control handlers keep needs its own check there.

@@ -72,9 +72,15 @@
 // and can be reached from outside through ov_rpc_dialog_options.
 unsigned g_options = 0x1;
 
-// One dialog at a time: its document, the file's full path, the sizes, how the file shows, and the
-// preview read from the content bridge at the first paint, painted by the image panel's painter.
+// One open dialog: its window, its document, the file's full path, the sizes, how the file shows,
+// and the preview read from the content bridge at the first paint, painted by the image panel's
+// painter. Each call of ov_edit_rpc_ex has a record of its own, so dialogs open at the same time
+// share only g_options.
 struct RpcEdit {
+  // The record of the dialog opened before this one on the same thread and still open, or null.
+  RpcEdit* outer = nullptr;
+  // Null until WM_INITDIALOG.
+  HWND dialog = nullptr;
   _OV3_DOCUMENT* document = nullptr;
   WCHAR path[MAX_PATH] = {};
   double width = 0, height = 0;
@@ -85,35 +91,45 @@
   _OV3_MAT_IMAGE image{};
   _OV3_IMAGE_PANEL panel{};
 };
-RpcEdit g_edit;
+
+// The record opened last on this thread. A window gets its messages on the thread that created it,
+// so a list for each thread is enough to find a dialog's record, and it needs no lock.
+thread_local RpcEdit* t_newest = nullptr;
+
+// Null for a dialog that has not had its WM_INITDIALOG yet.
+RpcEdit* find_edit(HWND dialog) {
+  RpcEdit* edit = t_newest;
+  while (edit && edit->dialog != dialog) edit = edit->outer;
+  return edit;
+}
 
 // Falls back to 1.0 without a document or with a scale that is not positive, so sizes are not
 // multiplied by zero.
-double reciprocal_scale() {
-  const _OV3_DOCUMENT* d = g_edit.document;
+double reciprocal_scale(const RpcEdit& edit) {
+  const _OV3_DOCUMENT* d = edit.document;
   return d && d->inverse_scale > 0 ? d->inverse_scale : 1.0;
 }
 
 // The pointer is cleared with the bitmap, so a second call frees nothing, and the panel is reset
 // to the emptied image so that it does not go on painting a freed bitmap.
-void release_preview() {
-  if (g_edit.image.bitmap) ov_free_bitmap(g_edit.image.bitmap);
-  g_edit.image.bitmap = nullptr;
-  g_edit.fetched = false;
-  ov_reset_image_panel(&g_edit.panel, &g_edit.image);
+void release_preview(RpcEdit& edit) {
+  if (edit.image.bitmap) ov_free_bitmap(edit.image.bitmap);
+  edit.image.bitmap = nullptr;
+  edit.fetched = false;
+  ov_reset_image_panel(&edit.panel, &edit.image);
 }
 
 // With name_only, "C:\trees\oak.v2.rpc" shows as "oak.v2". The folder goes first, so that a dot in
 // a folder's name is not taken for the extension. Only the shown text is shortened, not the path.
-void show_file(HWND dialog) {
-  std::u16string shown = g_edit.path;
-  if (g_edit.name_only) {
+void show_file(const RpcEdit& edit) {
+  std::u16string shown = edit.path;
+  if (edit.name_only) {
     const size_t slash = shown.find_last_of(u"\\/");
     if (slash != std::u16string::npos) shown.erase(0, slash + 1);
     const size_t dot = shown.rfind(u'.');
     if (dot != std::u16string::npos) shown.erase(dot);
   }
-  SetDlgItemTextW(dialog, IDC_OV_RPC_FILE, shown.c_str());
+  SetDlgItemTextW(edit.dialog, IDC_OV_RPC_FILE, shown.c_str());
 }
 
 int size_field(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam, int id, double* value) {
@@ -121,36 +137,36 @@
   return double_msg_handler_ex(dialog, message, wparam, lparam, ids, value, kSmallest, kLargest, 0.0, 3);
 }
 
-// Gives the two fields WM_INITDIALOG again, so that they take up the sizes just changed in g_edit.
-void show_sizes(HWND dialog) {
-  size_field(dialog, WM_INITDIALOG, 0, 0, IDC_OV_RPC_WIDTH, &g_edit.width);
-  size_field(dialog, WM_INITDIALOG, 0, 0, IDC_OV_RPC_HEIGHT, &g_edit.height);
+// Gives the two fields WM_INITDIALOG again, so that they take up the sizes just changed in edit.
+void show_sizes(RpcEdit& edit) {
+  size_field(edit.dialog, WM_INITDIALOG, 0, 0, IDC_OV_RPC_WIDTH, &edit.width);
+  size_field(edit.dialog, WM_INITDIALOG, 0, 0, IDC_OV_RPC_HEIGHT, &edit.height);
 }
 
 // Another file: a newer one ends the dialog with its version; else the file and its preview show,
 // and with the size-from-file box the sizes become the file's own.
-void browse(HWND dialog) {
+void browse(RpcEdit& edit) {
   WCHAR chosen[kPathChars];
-  lstrcpynW(chosen, g_edit.path, kPathChars);
-  if (!ov_get_rpc_filename(dialog, chosen)) return;
-  lstrcpynW(g_edit.path, chosen, MAX_PATH);
-  const int version = ov_rpc_get_file_version(g_edit.path);
+  lstrcpynW(chosen, edit.path, kPathChars);
+  if (!ov_get_rpc_filename(edit.dialog, chosen)) return;
+  lstrcpynW(edit.path, chosen, MAX_PATH);
+  const int version = ov_rpc_get_file_version(edit.path);
   // The version becomes the dialog's result. Being 5 or more, it cannot be mistaken for the 1 of
   // OK or the 0 of Cancel. The path is already replaced at this point, so the caller gets the new
   // file, while the sizes are still the former ones.
   if (version > 4) {
-    EndDialog(dialog, version);
+    EndDialog(edit.dialog, version);
     return;
   }
-  show_file(dialog);
+  show_file(edit);
   // Must come before the repaint: with fetched cleared, the next WM_DRAWITEM reads the new file's
   // preview.
-  release_preview();
-  InvalidateRect(GetDlgItem(dialog, IDC_OV_PANEL_PREVIEW), nullptr, TRUE);
+  release_preview(edit);
+  InvalidateRect(GetDlgItem(edit.dialog, IDC_OV_PANEL_PREVIEW), nullptr, TRUE);
   if (!(g_options & 0x1)) return;
   int32_t info[OV3_RPC_INFO_WORDS] = {};
-  const double r = reciprocal_scale();
-  if (ov_rpc_get_info(g_edit.path, info)) {
+  const double r = reciprocal_scale(edit);
+  if (ov_rpc_get_info(edit.path, info)) {
     double w = 0, h = 0;
     // Each size is a double lying across two of the 32-bit words, so it is copied out as bytes,
     // not read through a cast pointer.
@@ -158,40 +174,45 @@
     std::memcpy(&h, info + OV3_RPC_INFO_HEIGHT, sizeof h);
     // The file's sizes are in inches: 100 becomes 2.54, and with an inverse scale of 2 the field
     // shows 5.08.
-    g_edit.width = w * kInch * r;
-    g_edit.height = h * kInch * r;
+    edit.width = w * kInch * r;
+    edit.height = h * kInch * r;
   } else {
     // A file that tells no size gets 1 by 1, scaled in the same way.
-    g_edit.width = g_edit.height = r;
-  }
-  show_sizes(dialog);
+    edit.width = edit.height = r;
+  }
+  show_sizes(edit);
 }
 
 INT_PTR edit_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  // The record arrives with WM_INITDIALOG; from then on it is found by its window.
+  if (message == WM_INITDIALOG) reinterpret_cast<RpcEdit*>(lparam)->dialog = dialog;
+  RpcEdit* edit = find_edit(dialog);
+  // A message sent before WM_INITDIALOG has no record yet and is left to the default handling.
+  if (!edit) return FALSE;
   if (message == WM_DRAWITEM && int(wparam) == IDC_OV_PANEL_PREVIEW) {
-    if (!g_edit.fetched) {
+    if (!edit->fetched) {
       // Set before the fetch, whatever comes of it.
-      g_edit.fetched = true;
-      g_edit.image.bitmap = ov_rpc_get_preview_image(0, g_edit.path);
+      edit->fetched = true;
+      edit->image.bitmap = ov_rpc_get_preview_image(0, edit->path);
     }
-    return bitmap_msg_handler_ex(dialog, message, wparam, lparam, IDC_OV_PANEL_PREVIEW, &g_edit.panel);
+    return bitmap_msg_handler_ex(dialog, message, wparam, lparam, IDC_OV_PANEL_PREVIEW, &edit->panel);
   }
   // The field and box handlers see WM_INITDIALOG too, and the case below runs only if they all
   // return 0 for it.
-  if (size_field(dialog, message, wparam, lparam, IDC_OV_RPC_WIDTH, &g_edit.width) ||
-      size_field(dialog, message, wparam, lparam, IDC_OV_RPC_HEIGHT, &g_edit.height))
+  if (size_field(dialog, message, wparam, lparam, IDC_OV_RPC_WIDTH, &edit->width) ||
+      size_field(dialog, message, wparam, lparam, IDC_OV_RPC_HEIGHT, &edit->height))
     return TRUE;
   if (toggle_msg_handler(dialog, message, wparam, lparam, IDC_OV_RPC_SIZE_FROM_FILE, &g_options, 0x1)) return TRUE;
   switch (message) {
     case WM_INITDIALOG:
       ov_center_window(dialog);
       ov_init_window_text(dialog, nullptr);
-      show_file(dialog);
+      show_file(*edit);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case IDC_OV_RPC_BROWSE:
-          browse(dialog);
+          browse(*edit);
           return TRUE;
         case IDOK:
           EndDialog(dialog, 1);
@@ -218,27 +239,31 @@
 OV3_API int ov_edit_rpc_ex(HWND parent, _OV3_DOCUMENT* document, WCHAR* path, double* width, double* height,
                            int name_only) {
   if (!path || !width || !height) return 0;
-  g_edit.document = document;
+  RpcEdit edit;
+  edit.document = document;
   // A file that the search does not find is still shown, under the path as given.
-  if (!ov_findfile(nullptr, path, g_edit.path)) lstrcpynW(g_edit.path, path, MAX_PATH);
-  g_edit.width = *width;
-  g_edit.height = *height;
-  g_edit.name_only = name_only;
-  // g_edit is reused by each dialog, so what the last one left is cleared before the first paint.
-  g_edit.image = _OV3_MAT_IMAGE{};
-  g_edit.fetched = false;
-  ov_reset_image_panel(&g_edit.panel, &g_edit.image);
-  const INT_PTR result = ov_DialogBoxParam(ov_resource_module, IDD_OV_RPC_EDIT, parent, edit_procedure, 0);
+  if (!ov_findfile(nullptr, path, edit.path)) lstrcpynW(edit.path, path, MAX_PATH);
+  edit.width = *width;
+  edit.height = *height;
+  edit.name_only = name_only;
+  ov_reset_image_panel(&edit.panel, &edit.image);
+  // Modal calls of one thread return in the reverse order of their entry, so the record taken off
+  // the list after the dialog is always the newest one.
+  edit.outer = t_newest;
+  t_newest = &edit;
+  const INT_PTR result = ov_DialogBoxParam(ov_resource_module, IDD_OV_RPC_EDIT, parent, edit_procedure,
+                                           reinterpret_cast<LPARAM>(&edit));
+  t_newest = edit.outer;
   // The preview belongs to this dialog and is freed on every way out of it; the panel is then
   // detached from the image.
-  release_preview();
-  ov_reset_image_panel(&g_edit.panel, nullptr);
+  release_preview(edit);
+  ov_reset_image_panel(&edit.panel, nullptr);
   // Cancel and a dialog that failed with a negative result both leave the caller's values as they
   // were.
   if (result <= 0) return 0;
-  lstrcpynW(path, g_edit.path, kPathChars);
-  *width = g_edit.width;
-  *height = g_edit.height;
+  lstrcpynW(path, edit.path, kPathChars);
+  *width = edit.width;
+  *height = edit.height;
   return int(result);
 }
 
